The toast tests check plain message bars but never a busy bar, the one with a spinner that the window shows while work is still running. A spinner left on the next message, a wrong display time or a busy bar lying over a bottom button would go unnoticed here. Please cover busy bars: the spinner shows for them and is gone on the toast that follows, they keep the text, fill and time they are given, and they go when their time is up or when dismissed. Their text must be readable in both themes, and they must not cover "Save Changes".

The tests in this fixture drive toasts through free functions such as `showInfoToast` and then read the result from the window's `SnackBarHost`. That host has a second entry point, `showBusy`, which takes a text, a fill and a duration and puts a spinner before the text. None of the toast checks goes through it, so a fault that appears only when the spinner is present passes unnoticed in this suite.

The likeliest fault is stale state. The host belongs to the window and is reused, so whatever one bar sets up is still there when the next one arrives. The header promises that the bar after a busy one shows without the spinner, and that `spinner()` gives none while the bar on show is not a busy one. Checking a single busy bar on a fresh host would not test that promise, so I want a sequence on one host: toast, busy bar, second busy bar, toast.

The fixture is the right place for a small helper, `showBusyBar`. Toasts already have a short call that takes `anchor_` and a text, whereas `showBusy` needs the host, a colour and a time. The helper finds the host through `anchor_`, fills the bar with the theme's info colour and returns the host. The duration is optional and defaults to `kToastDuration`, so the tests that care about time pass one and the others stay short.

The helper returns a null host unchanged instead of asserting, because a fatal googletest assertion cannot be used in a function that returns a value. The callers compare the returned pointer with the host they already hold, using `ASSERT_EQ`. That stops the test on a null pointer, and it also pins that toasts and busy bars share one host per window.

For the sequence I use concrete values. After an info toast, `spinner()` must be null. Then `showBusyBar` with "Saving plan.pdf..." and 30 seconds must give a spinner, exactly that text, the info fill, and an active timer with an interval of 30000. The present checks never pass a time of their own, so a host that ignored the duration and always used four seconds would satisfy them. With 30 seconds such a host reports 4000 and fails.

The second busy bar, "Sending plan.pdf...", is given no duration. It must replace the text, keep a spinner and bring the interval back to 4000. This covers the case where a busy bar follows another busy bar, in which a host that merely toggled the spinner would lose it. The success toast "Saved" that follows must show its own text and no spinner, which is the case a user would notice most: finished work that still looks unfinished.

A busy bar can also end without a successor. Its time may run out, or the code that started the work may call `dismiss()`. For the first case I restart the timer with 0, so the test does not wait for the real time. In both cases I wait for the text to become empty with `waitUntil` instead of checking it at once, because I do not want to pin whether the bar goes immediately or over a few turns of the event loop. After the expiry I show one more toast and require that it has no spinner, since a spinner could also survive that route.

Readability fits into the existing loop over toast kinds and themes. Right after a toast has been checked, I show a busy bar with the same fill and require the same 4.5 contrast ratio. Taking the fill from `host->fill()` means that the success, info, warning and error colours are all covered in light and dark without a second table of colours. I also check that the fill is unchanged, because otherwise the contrast could be measured against a different colour from the one I meant to test.

Placement needs its own check because the spinner is an extra element in the bar, and a separate path for busy bars could forget to place the bar again. With "Save Changes" still on show, the busy bar must not intersect `saveRect`, must end above its top, and must lie inside the window. These are the conditions the toast already meets a few lines earlier, so I am asking for the same behaviour and not for a new rule.

I then hide the button and show the busy bar once more. In the window of 600 by 400, `window_->height() - 1 - 16` is 383, so the bar's last row must be 383 again. This catches a bar that avoids the button correctly but keeps its raised position afterwards. It assumes that a hidden button is not something to avoid, which matches the point of the rule, since there is nothing left to cover.

I considered measuring the spinner itself, which the header describes as 16 by 16. `brenk::ProgressRing` is only forward declared in the header of the host, so its geometry would need a further include, and the size is a matter of appearance more than behaviour. Testing whether the pointer is null works with the forward declaration and answers the question that matters here. I also leave open what `spinner()` returns after a bar has gone and before another appears, because the header speaks only of the bar on show.

Nothing in the program has to change, and the existing checks keep their values. The only other additions are the `<chrono>` include, because the tests now name durations directly, and a sentence in the opening comment, which otherwise would describe toasts alone. The checks rest on what the host's header states and on the behaviour that the toast checks already require, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks where a popover is placed, how it reports its result, and how toasts look, log and
- * position themselves. Placement is tested as a plain calculation on rectangles. The other tests
+ * position themselves. Busy bars, which carry a spinner for work that is still running, are
+ * checked beside the toasts, since both use the window's one bar. Placement is tested as a plain
+ * calculation on rectangles. The other tests
  * share a real 600 by 400 window with one anchor button, which popovers open from and toasts use
  * to find the window's SnackBarHost. Popovers finish asynchronously, so a test triggers completion
  * or dismissal and then waits for the callback to fill its result. The theme is application-wide,
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 #include "brenk_common/utils/spawn_for.h"
@@ -66,6 +69,14 @@
     // Handles the show and layout events now, because popovers and toasts are positioned from real
     // widget geometry.
     QApplication::processEvents();
+  }
+  // Shows a busy bar on the theme's info colour and gives the host it is on. A missing host comes
+  // back as null, so callers compare the result with the host they expect.
+  vorta::SnackBarHost* showBusyBar(const QString& text,
+                                   std::chrono::milliseconds duration = vorta::SnackBarHost::kToastDuration) {
+    vorta::SnackBarHost* host = vorta::SnackBarHost::of(anchor_);
+    if (host) host->showBusy(text, brenk::semanticColors(brenk::currentTheme()).info, duration);
+    return host;
   }
   std::unique_ptr<QWidget> window_;
   QPushButton* anchor_ = nullptr;
@@ -182,9 +193,52 @@
       ASSERT_TRUE(host);
       EXPECT_GE(brenk::theme::contrastRatio(host->textColor(), host->fill()), 4.5)
           << kind << " in " << vortatest::brightnessName(brightness);
+      // A busy bar on the same fill has to read just as well.
+      const QColor fill = host->fill();
+      host->showBusy(QStringLiteral("Saving plan.pdf..."), fill, vorta::SnackBarHost::kToastDuration);
+      EXPECT_EQ(host->fill(), fill);
+      EXPECT_GE(brenk::theme::contrastRatio(host->textColor(), host->fill()), 4.5)
+          << "busy on " << kind << " in " << vortatest::brightnessName(brightness);
     }
   }
   vortatest::applyTheme(brenk::Brightness::light);
+}
+
+// A busy bar shares the window's one bar with the toasts: its spinner must not stay behind on the
+// toast that replaces it, and it goes after the time it was given or when it is dismissed.
+TEST_F(PopoverTest, BusyBarsSpinUntilTheNextToastOrTheirEnd) {
+  vorta::showInfoToast(anchor_, QStringLiteral("Ready"));
+  vorta::SnackBarHost* host = vorta::SnackBarHost::of(anchor_);
+  ASSERT_TRUE(host);
+  EXPECT_FALSE(host->spinner()) << "a toast has no spinner";
+
+  // A time other than the toasts' 4 seconds shows that the given one is used.
+  ASSERT_EQ(showBusyBar(QStringLiteral("Saving plan.pdf..."), std::chrono::seconds(30)), host);
+  EXPECT_TRUE(host->spinner());
+  EXPECT_EQ(host->text(), QStringLiteral("Saving plan.pdf..."));
+  EXPECT_EQ(host->fill(), brenk::semanticColors(brenk::currentTheme()).info);
+  EXPECT_EQ(host->dismissTimer()->interval(), 30000);
+  EXPECT_TRUE(host->dismissTimer()->isActive());
+
+  // One busy bar after another: the spinner stays, text and time are the new ones.
+  ASSERT_EQ(showBusyBar(QStringLiteral("Sending plan.pdf...")), host);
+  EXPECT_TRUE(host->spinner());
+  EXPECT_EQ(host->text(), QStringLiteral("Sending plan.pdf..."));
+  EXPECT_EQ(host->dismissTimer()->interval(), 4000);
+
+  vorta::showSuccessToast(anchor_, QStringLiteral("Saved"));
+  EXPECT_EQ(host->text(), QStringLiteral("Saved"));
+  EXPECT_FALSE(host->spinner()) << "the spinner stayed on the next toast";
+
+  ASSERT_EQ(showBusyBar(QStringLiteral("Saving plan.pdf...")), host);
+  host->dismissTimer()->start(0);  // its time is up
+  EXPECT_TRUE(waitUntil([&] { return host->text().isEmpty(); }));
+  vorta::showInfoToast(anchor_, QStringLiteral("Ready"));
+  EXPECT_FALSE(host->spinner()) << "the spinner outlived its bar";
+
+  ASSERT_EQ(showBusyBar(QStringLiteral("Saving plan.pdf...")), host);
+  host->dismiss();
+  EXPECT_TRUE(waitUntil([&] { return host->text().isEmpty(); }));
 }
 
 // A message bar rises above a button at the bottom of the window (a form's "Save Changes")
@@ -207,6 +261,15 @@
   EXPECT_FALSE(host->geometry().intersects(saveRect)) << "the bar covers \"Save Changes\"";
   EXPECT_LT(host->geometry().bottom(), saveRect.top());
   EXPECT_TRUE(window_->rect().contains(host->geometry()));
+  // The same holds for a busy bar.
+  ASSERT_EQ(showBusyBar(QStringLiteral("Saving plan.pdf...")), host);
+  EXPECT_FALSE(host->geometry().intersects(saveRect)) << "the busy bar covers \"Save Changes\"";
+  EXPECT_LT(host->geometry().bottom(), saveRect.top());
+  EXPECT_TRUE(window_->rect().contains(host->geometry()));
+  // With the button hidden there is nothing to avoid, so the next busy bar is at the bottom again.
+  save->hide();
+  ASSERT_EQ(showBusyBar(QStringLiteral("Saving plan.pdf...")), host);
+  EXPECT_EQ(host->geometry().bottom(), window_->height() - 1 - 16);
 }
 
 }  // namespace
